A central source created with an empty plant stands for the reports of every plant, but today it can only search them. Its month list and month reports look for a plant whose name is the empty string, and a file name such as A/2005/Jan/X.htm is refused, so a report found by a search cannot be opened through the source that found it. Such a source should list the months of all plants, list a month's reports from all plants oldest first, and open a report by its full name. Sources for a named plant must behave as before.

The class has two modes, and only one of them is complete. With a named plant, a CentralSource lists months, lists the reports of a month and reads a single report. With an empty plant it is meant to stand for every plant, and the comment in CentralPlants::Plant says that this exists for searching. The other methods do not know about that meaning. They pass plant_ to the database as if it were an ordinary name.

In Months the query is SELECT DISTINCT month FROM reports WHERE plant = $1, with plant_ as $1. When plant_ is empty, it asks for rows whose plant is the empty string. Real plants have names, so the result is probably always empty, and the method reports no months although the table may be full. MonthReports has the same condition and the same outcome. It would also build names that start with a slash, because it puts plant_ in front of the folder and never reads the plant from the row.

ReportColumn fails in a different way. It builds prefix as plant_ plus a slash and requires the file to start with it. For the empty plant the prefix is just "/", so A/2005/Jan/X.htm is turned away before any query runs. This is the most awkward gap. SearchCentral is documented to return files in the form PLANT/2005/Jan/Name.xml, so the hits of a search across plants carry everything needed to find their rows, yet the source that produced them cannot read them.

One way out is to leave the source alone and have callers split the plant from each hit, ask CentralPlants for that plant's source and read the report there. That repeats knowledge of the file name format outside the code that defines it. Plant also calls Months on a named plant before returning it, so each opened hit costs an extra query and connection. It does nothing for the month lists either. I prefer to give the empty plant the same meaning in every method.

For the two listing queries I want one helper, SelectReports, that adds a condition on plant and a condition on month only when the corresponding value is not empty. For plant A and folder 2005/Jan it produces WHERE plant = $1 AND month = $2, which is the condition used today. For an empty plant and the same folder it produces WHERE month = $1. The parameter number comes from the size of params, so the placeholders and the values cannot drift apart.

I considered a single fixed condition such as ($1 = '' OR plant = $1). It is shorter, but it changes the SQL that a named plant runs and leaves the planner to simplify the OR. Leaving the condition out is plainer, and the named plant keeps the condition it has. The helper inserts no caller's value into the SQL text: column names and the ORDER BY clause are literals in this file, while the plant and the month travel as parameters.

DbParam holds a string_view, so lifetimes need a check. The parameters in SelectReports point into the plant and month arguments, which live until the call returns, and Exec runs inside that call. The empty month that Months passes becomes a temporary string, but an empty value is never stored in params, so nothing refers to it afterwards.

MonthReports has to select the plant column as well, because with an empty plant_ the row is the only place that says whose report it is. That moves journal, the time and the file to columns 1, 2 and 3. The order becomes filed, plant, file. For one plant the plant value is constant, so this is the present order of filed, then file. Across plants, two reports filed in the same second are ordered by plant and then by file, which makes the list deterministic even when two plants use the same file name.

Going from a name back to a row needs the plant before anything else. For a named source that is still plant_. For an empty plant_, PlantOf takes what stands before the last three slashes of the file. Counting from the right matters, because the month always contributes one slash and the file name none, while a plant's own name might contain one. N/A/2005/Jan/X.xml therefore gives the plant N/A, where a split at the first slash would give N and a wrong month.

Take A/2005/Jan/X.htm on a source with an empty plant. Under the present lines prefix is "/", starts_with is false and the call returns false. Under the new lines the last three slashes are at positions 10, 6 and 1, so PlantOf returns A. RowKeyOf then sets month to 2005/Jan and file to X.xml, and the query looks up exactly that row. On a source for plant A, the same file gives the same three values as today, since plant_ is used directly and the substring arithmetic is unchanged.

A name with too few parts, such as 2005/Jan/X.xml, has only two slashes. PlantOf returns an empty string for it, and RowKeyOf refuses an empty plant, so the result is false without opening a connection. The name /2005/Jan/X.xml ends the same way, because the third slash is at position 0. A source for plant A still refuses B/2005/Jan/X.xml, because the prefix check against plant_ stays, so a named source does not start to serve other plants.

Building and splitting the name belong together, so I put FileOf next to RowKeyOf in the unnamed namespace, with a small RowKey struct between them. The public header declares ReportColumn with its present signature, and none of the new functions needs to be a member, so the class interface stays as it is. The comment at the top of the file and the one in Plant both describe the empty plant as being for a search, and both have to say that it now covers the reports of all plants.

Failure handling needs no new code. The lookups still run inside WithDatabase, which turns a DbError into a message on standard error and a false result, so a source for all plants is empty while the database is down, just like a source for one. The one cost I see is size: a month across all plants can return many more rows than a month of one plant. That follows from what is asked for, and a caller that wants a single plant still has a source for it.

A test should file a report under plants A and B with the same file name in 2005/Jan, and one under B in another month. The source for the empty plant should give both months newest first, list both January reports with their own prefixes, and return each plant's own text for its name. Giving the two January reports the same filing time pins the order by plant. The same data read through the source for A should show only A's month and report, and B's file name should return false there. It is also worth feeding the file of a search hit straight back into ReportText, since that round trip is the purpose of the change.

@@ -1,10 +1,11 @@
 /*
  * Implements the report-source and plant-list interfaces over the central database's reports
- * table, for one plant or, with an empty plant, for a search across all plants. Each method opens
+ * table, for one plant or, with an empty plant, for all plants together. Each method opens
  * its own connection through WithDatabase. WithDatabase turns a DbError into a message on standard
  * error and a false result, so callers see empty months or reports while the database is down.
- * Files are named PLANT/YYYY/Mon/Name.xml or .htm, and ReportColumn splits such a name back into
- * the plant, month and .xml key of a row.
+ * Files are named PLANT/YYYY/Mon/Name.xml or .htm. FileOf builds such a name from a row, and
+ * RowKeyOf splits it back into the plant, month and .xml key of the row; a source for all plants
+ * takes the plant from the name itself.
  */
 #include "archive/central/central_source.h"
 
@@ -41,6 +42,64 @@
   }
 }
 
+// What identifies a row of the reports table.
+struct RowKey {
+  std::string plant;
+  std::string month;  // "2005/Jan"
+  std::string file;   // "Name.xml"
+};
+
+// The name that callers know key's row by, "PLANT/2005/Jan/Name.xml".
+std::string FileOf(const RowKey& key) { return key.plant + "/" + key.month + "/" + key.file; }
+
+// The plant that file ("PLANT/2005/Jan/Name.xml" or ".htm") names; "" when it names none.
+std::string PlantOf(const std::string& file) {
+  // The plant ends at the third slash from the right, so its own name may hold slashes.
+  size_t end = file.size();
+  for (int slash = 0; slash < 3; ++slash) {
+    if (end == 0) return "";
+    end = file.rfind('/', end - 1);
+    if (end == std::string::npos) return "";
+  }
+  return file.substr(0, end);
+}
+
+// Splits file, an .xml or .htm name of plant, into the key of its row; false when plant is "" or
+// file is not one of plant's.
+bool RowKeyOf(const std::string& file, const std::string& plant, RowKey* key) {
+  const std::string prefix = plant + "/";
+  const size_t name = file.rfind('/');
+  // name < prefix.size() rejects a slash inside the prefix. For plant A and file A/2005/Jan/X.htm,
+  // the prefix is A/, name points at the slash before X, and month becomes 2005/Jan.
+  if (plant.empty() || !file.starts_with(prefix) || name == std::string::npos ||
+      name < prefix.size()) {
+    return false;
+  }
+  key->plant = plant;
+  key->month = file.substr(prefix.size(), name - prefix.size());
+  // Drops the last four characters (.htm or .xml) and appends .xml, because rows are keyed by the
+  // .xml name: X.htm gives X.xml.
+  key->file = file.substr(name + 1, file.size() - name - 5) + ".xml";
+  return true;
+}
+
+// Selects columns from the rows of plant and month; an empty plant or month stands for all of
+// them. order is "" or an ORDER BY clause with a leading space.
+DbResult SelectReports(DbConnection& db, const std::string& columns, const std::string& plant,
+                       const std::string& month, const std::string& order = "") {
+  std::string sql = "SELECT " + columns + " FROM reports";
+  std::vector<DbParam> params;
+  const auto require = [&](const std::string& column, const std::string& value) {
+    if (value.empty()) return;
+    params.push_back({value});
+    sql += (params.size() == 1 ? " WHERE " : " AND ") + column + " = $" +
+           std::to_string(params.size());
+  };
+  require("plant", plant);
+  require("month", month);
+  return db.Exec(sql + order, params);
+}
+
 }  // namespace
 
 CentralSource::CentralSource(std::string conninfo, std::string plant)
@@ -51,8 +110,7 @@
   // The result of WithDatabase is ignored, so a failure leaves months empty, the same as a plant
   // with no reports.
   WithDatabase(conninfo_, [&](DbConnection& db) {
-    const DbResult rows =
-        db.Exec("SELECT DISTINCT month FROM reports WHERE plant = $1", {{plant_}});
+    const DbResult rows = SelectReports(db, "DISTINCT month", plant_, "");
     for (int row = 0; row < rows.rows(); ++row) {
       MonthFolder month;
       if (MonthFolderOf(std::string(rows.Value(row, 0)), &month)) {
@@ -75,15 +133,16 @@
   if (month < 1 || month > 12) return false;
   const std::string folder = RelativeMonth(year, month);
   return WithDatabase(conninfo_, [&](DbConnection& db) {
-    const DbResult rows = db.Exec(
-        "SELECT journal, to_char(filed, 'YYYY-MM-DD HH24:MI:SS'), file FROM reports "
-        "WHERE plant = $1 AND month = $2 ORDER BY filed, file",
-        {{plant_}, {folder}});
+    // Plants may use the same file names, so plant comes before file among reports of one second.
+    const DbResult rows = SelectReports(
+        db, "plant, journal, to_char(filed, 'YYYY-MM-DD HH24:MI:SS'), file", plant_, folder,
+        " ORDER BY filed, plant, file");
     for (int row = 0; row < rows.rows(); ++row) {
-      // The file carries the plant prefix so that ReportBytes and ReportText can split it back
-      // into a row key.
-      reports->push_back({plant_ + "/" + folder + "/" + std::string(rows.Value(row, 2)),
-                          std::string(rows.Value(row, 0)), ParseSqlTime(rows.Value(row, 1))});
+      // The file carries the row's plant so that ReportBytes and ReportText can split it back
+      // into a row key, also when plant_ is empty.
+      const RowKey key{std::string(rows.Value(row, 0)), folder, std::string(rows.Value(row, 3))};
+      reports->push_back(
+          {FileOf(key), std::string(rows.Value(row, 1)), ParseSqlTime(rows.Value(row, 2))});
     }
     // A month with no rows gives false, as does a database failure.
     return !reports->empty();
@@ -92,19 +151,14 @@
 
 bool CentralSource::ReportColumn(const std::string& file, const std::string& column,
                                  std::string* value) {
-  const std::string prefix = plant_ + "/";
-  const size_t name = file.rfind('/');
-  // name < prefix.size() rejects a slash inside the prefix. For plant A and file A/2005/Jan/X.htm,
-  // the prefix is A/, name points at the slash before X, and month becomes 2005/Jan.
-  if (!file.starts_with(prefix) || name == std::string::npos || name < prefix.size()) return false;
-  const std::string month = file.substr(prefix.size(), name - prefix.size());
-  // Drops the last four characters (.htm or .xml) and appends .xml, because rows are keyed by the
-  // .xml name: X.htm gives X.xml.
-  const std::string xml = file.substr(name + 1, file.size() - name - 5) + ".xml";
+  // A source for one plant reads that plant's files only; one for all plants reads the plant from
+  // the file.
+  RowKey key;
+  if (!RowKeyOf(file, plant_.empty() ? PlantOf(file) : plant_, &key)) return false;
   return WithDatabase(conninfo_, [&](DbConnection& db) {
     const DbResult rows =
         db.Exec("SELECT " + column + " FROM reports WHERE plant = $1 AND month = $2 AND file = $3",
-                {{plant_}, {month}, {xml}}, true);
+                {{key.plant}, {key.month}, {key.file}}, true);
     // A NULL htm, stored while a report has no .htm file, counts as no value.
     if (rows.rows() == 0 || rows.IsNull(0, 0)) return false;
     *value = rows.Value(0, 0);
@@ -147,7 +201,7 @@
 
 std::unique_ptr<ReportSource> CentralPlants::Plant(const std::string& plant) {
   auto source = std::make_unique<CentralSource>(conninfo_, plant);
-  // An empty plant always yields a source, for searching every plant; a named plant with no
+  // An empty plant always yields a source, for the reports of every plant; a named plant with no
   // months, or an unreachable database, gives nullptr.
   if (!plant.empty() && source->Months().empty()) return nullptr;
   return source;
